When a session_peer process has already ended, for example after a crash, the next command line sent to it through PeerProcess can raise SIGPIPE in the test program. Under the default action this ends the whole test binary, so the remaining tests do not run and the real failure is hidden. Writing to an ended peer should be an ordinary failure: Ask returns "", Tell returns false, and the destructor goes on to its cleanup. The test program's own SIGPIPE action should stay as it was, and so should results with a live peer.

PeerProcess talks to its program over pipes made with pipe2, and three members write to the peer's stdin: Ask, Tell and the destructor, which sends quit. All three call plain write and then look at the result. Ask turns a short or failed write into "", Tell turns it into false, and the destructor has an empty branch for a negative result. The code therefore clearly expects that the write can fail.

The trouble is that the result may never be seen. When the process at the reading end has ended, write on a pipe raises SIGPIPE before it returns -1 with EPIPE. Unless the test program has ignored or handled that signal, its default action ends the program inside the write call. The checks after the call are then useless, and a peer that crashed takes the whole test binary with it. The destructor is the worst place for this, because it runs for any peer that still has a positive pid_, including one that died on its own a moment earlier.

Take a peer that has just been killed by a crash while pid_ is still 4242. With the present lines, Ask("recv 1") builds the six characters and a newline, passes the pid_ check and calls write with 7 bytes. SIGPIPE arrives and the program ends, so the caller does not get "". With the new lines, the same call gets -1 from write, the helper returns false, and Ask returns "" straight away. Tell("recv 1") returns false in the same situation, and the destructor moves on to close(toChild_) and its wait loop, where the peer's bad ending can probably be reported as a normal test failure.

The simplest remedy would be to ignore SIGPIPE for the whole process, but I do not want a helper to do that. The action is shared by every thread and is inherited through exec, so it would leak into whatever else a test starts, and it would change the conditions for code under test in the same process. MSG_NOSIGNAL is the per-call answer for sockets, but it is a flag of send and does not work on a pipe. Swapping the pipes for a socket pair would make it available, yet it would also change what kind of stdin the peer has, which is a larger change than this problem needs.

So I block SIGPIPE in the calling thread only, do the write, take back the signal that the write left pending, and restore the previous mask. The kernel directs this SIGPIPE at the thread that made the write, so a per-thread mask from pthread_sigmask is enough. The pending signal has to be consumed before the mask is restored, or it would simply be delivered at that moment. sigtimedwait with a zero timeout does this without ever waiting, and I retry it if it is interrupted.

Two details need care. If the caller already had SIGPIPE blocked and one was pending, that signal is not mine, so I check sigpending first and leave it in place. I also consume the signal after any incomplete write, not only after one that returns -1. A line longer than the pipe's free space can be partly written before the reader disappears, and then write may return a positive count although SIGPIPE was raised. If there is no signal to collect, sigtimedwait just fails at once, which is harmless.

All three writers need the same sequence, so it belongs in one file-local helper that also appends the newline. Ask and Tell keep their pid_ checks, and success still means that the one write call accepted the full line. With a live peer, "recv 1" still goes out as the same 7 bytes and Ask still waits for its answer as before. The destructor still sends "quit\n" and still disregards whether it arrived. No declaration changes, and <signal.h> supplies the signal calls.

A test should end a peer with Signal(SIGKILL), leave a short time for it to die, and then check that Tell returns false and Ask returns "" while SIGPIPE has its default action. It should also check that the action is still SIG_DFL afterwards and that SIGPIPE is neither blocked nor pending. The peer's destructor probably records a failure for such an ending, so the test has to call EndsWithin or Kill last to reap the peer first.

@@ -40,6 +40,36 @@
   close(fd);
   return ntohs(address.sin_port);
 }
+
+namespace {
+
+// Writes `text` and a newline to a peer's stdin; false unless the whole line was written. Once the
+// peer has ended, the write raises SIGPIPE, whose default action would end the whole test program.
+// Pipes have no MSG_NOSIGNAL, so the signal is blocked in this thread during the write and consumed
+// before the old mask comes back. The process-wide action stays as the test program set it.
+bool WriteLine(int fd, const std::string& text) {
+  const std::string line = text + "\n";
+  sigset_t brokenPipe, waiting, previous;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  // A SIGPIPE that is pending already does not come from this write and is left pending.
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  const bool alreadyWaiting = sigismember(&waiting, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // A partial write can raise the signal too, so any incomplete one is followed by this check,
+  // which never waits.
+  if (!written && !alreadyWaiting) {
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess() {
   int in[2], out[2];
@@ -65,9 +95,8 @@
 
 PeerProcess::~PeerProcess() {
   if (pid_ <= 0) return;
-  const std::string quit = "quit\n";
-  if (write(toChild_, quit.data(), quit.size()) < 0) {
-  }
+  // A peer that has ended already cannot take the line; the wait below still reaps it.
+  WriteLine(toChild_, "quit");
   close(toChild_);
   int status = 0;
   for (int i = 0; i < 500; ++i) {
@@ -88,8 +117,7 @@
 }
 
 std::string PeerProcess::Ask(const std::string& command, std::chrono::milliseconds timeout) {
-  const std::string line = command + "\n";
-  if (pid_ <= 0 || write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+  if (pid_ <= 0 || !WriteLine(toChild_, command)) return "";
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Lines already in pending_ are answered first: with "3\n4\n" pending, Ask returns "3" and
@@ -126,8 +154,7 @@
 }
 
 bool PeerProcess::Tell(const std::string& command) {
-  const std::string line = command + "\n";
-  return pid_ > 0 && write(toChild_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return pid_ > 0 && WriteLine(toChild_, command);
 }
 
 void PeerProcess::Signal(int number) {
